The zoom tests check the window mostly at the ends of the zoom range. The largest board the size field offers is tried only at cells of 12 and 25 pixels, and only against a rough range. Stepping through the zoom sizes records the cell size but not the window around it. We want the layout checked at every zoom size, the largest board pinned exactly at each, and the point where zooming in stops being offered tested on both sides. A mistake at an intermediate size should not pass unnoticed. The program itself stays unchanged.

The zoom has seven cell sizes: 12, 16, 20, 25, 32, 40 and 50 pixels. The present tests do visit them all, but they look closely only at a few. The two stepping loops in `TheItemsStepThroughTheCellSizes` trigger `ZoomOut1` or `ZoomIn1` and push `game->SizeOfCell` into a vector. Nothing in either loop looks at the board's place, the client area or the status bar, so a wrong layout at an intermediate size gets through the loop.

The largest side is treated in a similar way. `TheLargestSizeOfferedComesFromTheScreenAndTheCellSize` calls its `check` lambda for 25 and then for 12, with a low and a high bound for each. The two height checks inside the lambda are sharp, but they run at those two sizes only. The bounds are wide because the frame's height takes part in the result, and the test does not measure that frame.

The frame can be measured, however. `form->OuterSize()` minus `form->ClientArea->size()` is the frame around the client area, menu bar included. With it, `LargestSide` from `boardlayout.h` gives one exact number for the screen and the cell size. I put this subtraction into a small `Frame` helper in the fixture and keep the ranges as an independent sanity check, so no existing check becomes weaker.

For the window itself I want one helper that states the full layout, `ExpectLaidOut`. It asks `WindowLayout` for the board's current side and cell size, then compares the client area, the board's geometry and the status bar's geometry. The header says the window code lays itself out from this arithmetic alone, so any disagreement between the two is a defect by the program's own contract. It adds a trace with the side and the cell, because a bare `QRect` mismatch inside a loop says little.

The alternative is to write literal rectangles for each intermediate size, in the way `QRect(8, 56, 200, 200)` is written for the reference. That would repeat arithmetic in many places and make each new case expensive. Comparing with `WindowLayout` is only sound if that function is itself tested with literal values. It is: the `SizePolicy` tests compare it with written-out sizes and positions, so the window tests can rest on it without the argument becoming circular.

`LargestSide` deserves the same footing before more tests lean on it. Its table of cases is a good set of samples, but a table cannot show that the answer is always the last side that fits. I add a test of that property: the window for the returned side fits the screen, and the window for one side more does not, unless the answer is already `LargestBoardSide`. The fitting test is written out from `WindowLayout` and the frame, not by repeating the division.

The screens for this test include a portrait one, 1080 by 1920, where the width is the limit. They also include a sweep from the reference window plus 0 to 60 spare pixels. The sweep crosses rounding boundaries pixel by pixel. With cells of 25 and 24 spare pixels, the board may take 224 pixels, so 8 cells fit; with 25 spare pixels it may take 225, so 9 fit. A comparison that is off by one pixel fails exactly there.

There is also the case where nothing fits. A screen one pixel narrower than the reference window with its frame must give 0 at any cell size, since even a single cell keeps the reference window. I state this for each zoom size and both frames, because dividing only the space left for the board would wrongly give a positive answer there.

The largest-side test then runs through all seven sizes. The order matters: it starts at 50 and goes down to 12, so the board grown at one size always fits at the next, smaller one, and every `ZoomTo` must succeed. Going upwards, the board would first have to shrink before each zoom, as the present code does with `SetPosition(8)` between its two checks. The lambda also asks `LargestSideOnScreen`, so the number the form reports and the number the arrows reach must agree.

As an example, take cells of 32 pixels on the 1920 by 1080 screen with a frame 20 pixels high. The space for the board is 1080 less 20 less 84, that is 976 pixels, so 30 cells fit and give a window 1064 pixels high. The present test never asks for this size. The new one expects the arrows to stop at 30, and both `LargestSideOnScreen` and `LargestSide` to answer 30.

The same numbers show what the limit for zooming in should be. At 25 pixels with 30 cells, `ZoomIn1` must be enabled and must lead to 32. With 31 cells the window at 32 would be 992 plus 104, or 1096 pixels high, so the item must be disabled and `ZoomTo(32)` must return false with the cell size still at 25. I test both sides of this limit for each neighbouring pair of sizes, through the item and through the direct call.

That test also goes from the largest pair down, and for the same reason. The limit of each pair lies above that of the pair before, so `SetPosition` always moves the board upwards, and one cell past the limit still fits at the smaller size. With the 20-pixel frame the limits run 19, 24, 30, 39, 48 and 61, and the smallest cells hold 81. The test takes the limits from the form at run time, so a frame of another height does not break it.

One more transition needs a board that is not 8 cells wide. Twelve cells of 16 pixels take 192 pixels and are centred at 12, 60 in the reference window, while twelve cells of 20 take 240 and make the window grow by 40. A single board of 12 therefore covers both branches of the layout as it zooms from 12 to 50. I check the full layout at each step, that the side stays 12, and that the client area equals `ReferenceClient` exactly for cells up to 16.

The list of zoom sizes becomes a constant in the test file instead of being read from the program. If someone changes the steps, the stepping test with its literal vectors should fail visibly, and a list borrowed from the program would hide that in the new tests. `std::array` needs its header, so the include list gains `<array>`. Nothing outside the tests has to change, because `LargestSideOnScreen`, `ZoomTo` and the layout constants are already public.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -367,10 +368,60 @@
             << c.screen.width() << "x" << c.screen.height() << " at " << c.cell;
 }
 
+// The steps of the zoom, written out so that a change of them shows up here.
+constexpr std::array ZoomSizes{12, 16, 20, 25, 32, 40, 50};
+
+TEST(SizePolicy, TheLargestSideIsTheLastWhoseWindowFits)
+{
+    const auto fits = [](QSize screen, QSize frame, int side, int cell) {
+        const QSize outer = WindowLayout(side, cell).client + frame;
+        return outer.width() <= screen.width() && outer.height() <= screen.height();
+    };
+    for (const QSize &frame : {QSize(0, 20), QSize(10, 45)}) {
+        // On the upright screen the width is the limit. The sweep from the reference window on
+        // meets the rounding of the cells pixel by pixel.
+        std::vector<QSize> screens{QSize(800, 600), QSize(1080, 1920), QSize(1920, 1080), QSize(4000, 4000)};
+        for (int spare = 0; spare <= 60; ++spare)
+            screens.push_back(ReferenceClient + frame + QSize(spare, spare));
+        for (int cell : ZoomSizes) {
+            for (const QSize &screen : screens) {
+                SCOPED_TRACE(::testing::Message()
+                             << screen.width() << "x" << screen.height() << " at " << cell);
+                const int largest = LargestSide(screen, frame, cell);
+                ASSERT_GE(largest, 1);
+                ASSERT_LE(largest, LargestBoardSide);
+                EXPECT_TRUE(fits(screen, frame, largest, cell)) << largest;
+                if (largest < LargestBoardSide)
+                    EXPECT_FALSE(fits(screen, frame, largest + 1, cell)) << largest;
+            }
+            // Even one cell keeps the reference window, which is a pixel too wide here.
+            EXPECT_EQ(LargestSide(ReferenceClient + frame - QSize(1, 0), frame, cell), 0) << cell;
+        }
+    }
+}
+
 // --- Zoom ----------------------------------------------------------------------
 
 class Zoom : public MainWindowTest {
 protected:
+    // What the window has around its client area, as measured.
+    QSize Frame() const { return form->OuterSize() - form->ClientArea->size(); }
+
+    // The window, the board and the status bar are where the size policy puts them for the
+    // board's present side and cell size.
+    void ExpectLaidOut() const
+    {
+        const int side = game->Size;
+        const int cell = game->SizeOfCell;
+        SCOPED_TRACE(::testing::Message() << side << " cells of " << cell);
+        const TWindowLayout layout = WindowLayout(side, cell);
+        const QSize client = layout.client;
+        EXPECT_EQ(form->ClientArea->size(), client);
+        EXPECT_EQ(game->geometry(), QRect(layout.board, QSize(side * cell, side * cell)));
+        EXPECT_EQ(form->StatusBar1->geometry(),
+                  QRect(0, client.height() - StatusBarHeight, client.width(), StatusBarHeight));
+    }
+
     // Presses up until the size field stops; returns where it stopped.
     int Largest()
     {
@@ -388,21 +439,29 @@
 
 TEST_F(Zoom, TheLargestSizeOfferedComesFromTheScreenAndTheCellSize)
 {
-    // The size is checked as a range, because the frame's height takes part in it. The two height
-    // checks are the exact ones: at 39 cells of 25 the window is 304 + 775 = 1079 high, and one
-    // more cell would pass 1080.
+    // The frame's height takes part in the size, so the written numbers are ranges; the exact
+    // size follows from the frame as measured. The two height checks say the same in pixels: at
+    // 39 cells of 25 the window is 304 + 775 = 1079 high, and one more cell would pass 1080.
     const auto check = [this](int cell, int low, int high) {
+        ASSERT_TRUE(form->ZoomTo(cell)) << cell;
         const int largest = Largest();
         EXPECT_GE(largest, low) << cell;
         EXPECT_LE(largest, high) << cell;
+        EXPECT_EQ(largest, LargestSide(Screen(), Frame(), cell)) << cell;
+        EXPECT_EQ(form->LargestSideOnScreen(cell), largest) << cell;
         const QSize outer = form->OuterSize();
         EXPECT_LE(outer.height(), Screen().height()) << cell;
         EXPECT_GT(outer.height() + cell, Screen().height()) << "one more cell would not fit at " << cell;
         EXPECT_EQ(form->Edit1->text(), QString::number(largest));
+        ExpectLaidOut();
     };
+    // From the largest cells down: the board grown at one size always fits at the next.
+    check(50, 18, 19);
+    check(40, 23, 24);
+    check(32, 28, 31);
     check(25, 37, 39);
-    form->UpDown1->SetPosition(8);
-    ASSERT_TRUE(form->ZoomTo(12));
+    check(20, 46, 49);
+    check(16, 57, 62);
     check(12, 78, 82);
     EXPECT_TRUE(notices.empty());
 }
@@ -415,6 +474,7 @@
     for (int i = 0; i < 4; ++i) {
         form->ZoomOut1->trigger();
         sizes.push_back(game->SizeOfCell);
+        ExpectLaidOut();
     }
     EXPECT_EQ(sizes, (std::vector<int>{20, 16, 12, 12}));
     EXPECT_FALSE(form->ZoomOut1->isEnabled()) << "nothing smaller than 12";
@@ -429,6 +489,7 @@
     for (int i = 0; i < 4; ++i) {
         form->ZoomIn1->trigger();
         sizes.push_back(game->SizeOfCell);
+        ExpectLaidOut();
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 40, 50, 50}));
     EXPECT_FALSE(form->ZoomIn1->isEnabled());
@@ -542,4 +603,47 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Zoom, ABoardOfTwelveIsCentredUntilItOutgrowsTheReference)
+{
+    form->UpDown1->SetPosition(12);
+    ASSERT_EQ(game->Size, 12);
+    // 12 cells of 16 take 192 pixels and are centred; of 20 they take 240, and the window grows.
+    for (int cell : ZoomSizes) {
+        ASSERT_TRUE(form->ZoomTo(cell)) << cell;
+        EXPECT_EQ(game->SizeOfCell, cell);
+        EXPECT_EQ(game->Size, 12) << "a zoom keeps the side";
+        EXPECT_EQ(form->ClientArea->size() == ReferenceClient, cell <= 16) << cell;
+        ExpectLaidOut();
+    }
+}
+
+TEST_F(Zoom, ZoomingInIsOfferedUpToTheLastSideThatFits)
+{
+    // From the largest pair of neighbouring sizes down, each limit lies above the one before, so
+    // the board only ever grows, and one cell past the limit still fits at the smaller size.
+    for (std::size_t i = ZoomSizes.size() - 1; i > 0; --i) {
+        const int smaller = ZoomSizes[i - 1];
+        const int larger = ZoomSizes[i];
+        ASSERT_TRUE(form->ZoomTo(smaller)) << smaller;
+        const int largest = form->LargestSideOnScreen(larger);
+
+        form->UpDown1->SetPosition(largest);
+        ASSERT_EQ(game->Size, largest);
+        EXPECT_TRUE(form->ZoomIn1->isEnabled()) << largest << " cells of " << larger << " fit";
+        form->ZoomIn1->trigger();
+        EXPECT_EQ(game->SizeOfCell, larger);
+        ExpectLaidOut();
+        form->ZoomOut1->trigger();
+        ASSERT_EQ(game->SizeOfCell, smaller);
+
+        form->UpDown1->SetPosition(largest + 1);
+        ASSERT_EQ(game->Size, largest + 1);
+        EXPECT_FALSE(form->ZoomIn1->isEnabled()) << largest + 1 << " cells of " << larger << " do not";
+        EXPECT_FALSE(form->ZoomTo(larger));
+        EXPECT_EQ(game->SizeOfCell, smaller);
+        ExpectLaidOut();
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 } // namespace
